The retry countdown tests spell out the same pair of checks on the banner again and again: which text it shows and whether the retry is allowed. In several places only one half of the pair is checked, for example when the text changes to the relative form. A banner that showed a countdown while already allowing the retry would pass there. Please state the two banner states, barred and allowed, once, and have the tests check text and permission together wherever they look at the banner's state. A failure should still point at the test's own line and say what the banner held.

The banner has two states that matter to these tests. Before the retry time its `text()` is a countdown and `canRetry()` is false. From the retry time on, `text()` is `message` and `canRetry()` is true. The tests express this with separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines on `countdown.banner`, so the rule that ties text and permission together is restated at each step instead of being written down once.

The repetition has a real cost, because the pair is not always complete. After the clock advances by 30 seconds, the first test checks the text and the signal count but not `canRetry()` itself. The 200 ms test checks the text before the tick and only `canRetry()` after it. The test for the relative form checks the text at 150 s and at 119 s, and never asks whether the retry is barred. That makes five checks where one half is missing.

The `Countdown` struct already bundles the clock and the banner for every test, so it is the natural home for the two states. I give it `barredWith`, which takes the expected countdown text, and `allowed`, which takes nothing because the text is then always `message`. Both delegate to a private `shows`, which compares `text()` and `canRetry()` as a pair. A test that uses either of them cannot check one half of a state and forget the other.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against that because GoogleTest would report a failure at the line in the helper, and the first test looks at the state four times, so the reader would not know which step broke. `SCOPED_TRACE` would fix this, but each call would need its own trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the macro in the test body, so the reported line is the line of the step. The price is that I have to write the failure message myself, so `shows` names both the expected and the actual text and `canRetry`. That is probably easier to read than what GoogleTest prints for a bare `QString`.

I keep the expected countdown texts as literals in the tests. A helper that took a number of seconds and built "Try again in 8 s" from it would remove a little more repetition, but it would also rebuild the wording under test. It would not fit the 150 s case either, where the text is "Retry: in 2 minutes". With the literal passed in, `barredWith` serves both forms and the expected wording stays readable at each step.

Take `Countdown countdown(200)`. Today the first check only compares the text with "Try again in 1 s", and the check after `advance(1)` only asks that `canRetry()` is true. With the new checks, the first step also requires `canRetry()` to be false, and the second also requires the text to be `message`. The comment in that test already says that the retry is still barred while 1 s is shown, so the stricter check only enforces what the test claims.

Now suppose the banner wrongly allowed the retry as soon as its text switched to seconds. With `Countdown countdown(150000)` and `advance(31)`, the text would still be "Try again in 119 s", and the present test would pass. Under the new check it fails, and the message says that the text was expected with canRetry false and came with canRetry true.

The stricter checks should hold for the banner as it stands. Its documented rule is that the retry is refused until `retryAt` and allowed from then on, with a time equal to now counting as passed. At 150 s and at 119 s the retry time is still ahead, so false is right. One second after a start with 200 ms to go it has passed, so true and `message` are right, and another 30 seconds after the 8 s countdown has run out cannot bring it back. The cases at -3000 and 0 already check both halves, so they become shorter without becoming stricter.

The `QSignalSpy` counts stay as they are. They pin down something the state cannot show, namely that `canRetryChanged` fires exactly once and is not repeated by later ticks. The steps, the delays and the order in which the clock advances are also unchanged, and so are the test names. `banner` and `clock` remain public members of the struct, since the tests still advance the clock and the spy still needs the banner's address; only `shows` is private, so that a test has to name one of the two states.

@@ -28,59 +28,75 @@
         banner.setRetryAt(start.addMSecs(milliseconds));
         banner.setClock(clock.get());
     }
+
+    // The retry is still barred, and the banner shows the given countdown.
+    ::testing::AssertionResult barredWith(const QString& countdownText) const {
+        return shows(countdownText, false);
+    }
+
+    // The time has come: the message has replaced the countdown, and the retry is allowed.
+    ::testing::AssertionResult allowed() const { return shows(message, true); }
+
+private:
+    // The text and canRetry belong together, so they are always compared as a pair. The result is
+    // returned, not checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult shows(const QString& text, bool canRetry) const {
+        if (banner.text() == text && banner.canRetry() == canRetry) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected text \"" << text.toStdString() << "\" with canRetry " << canRetry
+               << ", got text \"" << banner.text().toStdString() << "\" with canRetry "
+               << banner.canRetry();
+    }
 };
 
 TEST(NorvRetryCountdownTest, CountsDownOnEachTickThenAllowsTheRetry) {
     Countdown countdown(8000);
     QSignalSpy canRetry(&countdown.banner, &NorvRetryCountdownBanner::canRetryChanged);
-    EXPECT_EQ(countdown.banner.text(), QStringLiteral("Try again in 8 s"));
-    EXPECT_FALSE(countdown.banner.canRetry());
+    EXPECT_TRUE(countdown.barredWith(QStringLiteral("Try again in 8 s")));
 
     // The clock advances in seconds: 8 - 7 leaves 1. The text has changed, but canRetry has not,
     // so no signal is due.
     countdown.clock->advance(7);
-    EXPECT_EQ(countdown.banner.text(), QStringLiteral("Try again in 1 s"));
-    EXPECT_FALSE(countdown.banner.canRetry());
+    EXPECT_TRUE(countdown.barredWith(QStringLiteral("Try again in 1 s")));
     EXPECT_EQ(canRetry.count(), 0);
 
     countdown.clock->advance(1);
-    EXPECT_EQ(countdown.banner.text(), message);
-    EXPECT_TRUE(countdown.banner.canRetry());
+    EXPECT_TRUE(countdown.allowed());
     EXPECT_EQ(canRetry.count(), 1);
 
     // it stays so
     countdown.clock->advance(30);
-    EXPECT_EQ(countdown.banner.text(), message);
+    EXPECT_TRUE(countdown.allowed());
     // Later ticks must not repeat the signal, as the state no longer changes.
     EXPECT_EQ(canRetry.count(), 1);
 }
 
 TEST(NorvRetryCountdownTest, APastTimeAllowsTheRetryAtOnce) {
     Countdown countdown(-3000);
-    EXPECT_EQ(countdown.banner.text(), message);
-    EXPECT_TRUE(countdown.banner.canRetry());
+    EXPECT_TRUE(countdown.allowed());
 }
 
 TEST(NorvRetryCountdownTest, ATimeEqualToNowCountsAsPassed) {
     Countdown countdown(0);
-    EXPECT_TRUE(countdown.banner.canRetry());
-    EXPECT_EQ(countdown.banner.text(), message);
+    EXPECT_TRUE(countdown.allowed());
 }
 
 TEST(NorvRetryCountdownTest, AFractionRoundsUpAndPassesAtTheNextTick) {
     Countdown countdown(200);
     // 200 ms round up to 1 s, so the countdown does not show 0 while the retry is still barred.
-    EXPECT_EQ(countdown.banner.text(), QStringLiteral("Try again in 1 s"));
+    EXPECT_TRUE(countdown.barredWith(QStringLiteral("Try again in 1 s")));
     countdown.clock->advance(1);
-    EXPECT_TRUE(countdown.banner.canRetry());
+    EXPECT_TRUE(countdown.allowed());
 }
 
 TEST(NorvRetryCountdownTest, TwoMinutesOrMoreShowTheRelativeForm) {
     Countdown countdown(150000);
-    EXPECT_EQ(countdown.banner.text(), QStringLiteral("Retry: in 2 minutes"));
+    EXPECT_TRUE(countdown.barredWith(QStringLiteral("Retry: in 2 minutes")));
     // 150 - 31 leaves 119 s, just under the two minutes at which the text changes to seconds.
     countdown.clock->advance(31);
-    EXPECT_EQ(countdown.banner.text(), QStringLiteral("Try again in 119 s"));
+    EXPECT_TRUE(countdown.barredWith(QStringLiteral("Try again in 119 s")));
 }
 
 }  // namespace
